Texts staged for a report are cut to their column's width by counting UTF-16 units, but the server counts otherwise. A character outside the basic plane takes two units, so a cut can leave half of it, or shorten a text that would have fitted. In the TEXT types of a UTF-8 table the declared length is in bytes, so an accented text can pass uncut and still be too long. Cut texts to what the column really holds, and do not split a surrogate pair, so that a long name does not spoil or block a sheet. Texts that fit go in unchanged.

The present code reads `CHARACTER_MAXIMUM_LENGTH` for the columns, keeps it as a `qsizetype`, and compares it with `v.aTexto().size()`. When the text is larger, it sends `v.aTexto().left(ancho)`. Both `size()` and `left()` work in UTF-16 units, while the width comes from the server, which has its own idea of what a character is. The comparison is only right when one unit, one character and one counted position are the same thing.

That holds for ordinary Spanish text in a VARCHAR column, since every accented letter is a single UTF-16 unit. It fails in two ways. The first concerns characters outside the basic multilingual plane, which a QString stores as a surrogate pair. The server counts such a character as one, and `size()` counts it as two.

Take a VARCHAR(5) column and a text of four plain letters followed by one such character. Its `size()` is 6, so the present condition `size() > ancho` is true and `left(5)` keeps the four letters plus the first half of the pair. That is not valid text, and the server or the driver will probably either refuse it or store a replacement mark. Yet the text has exactly five characters and should go in whole.

The second failure concerns the TEXT types. For VARCHAR and CHAR the declared length is in characters, but for TINYTEXT, TEXT and their larger relatives the figure that information_schema gives is a number of bytes in the column's character set. In UTF-8 an accented letter takes two bytes. A TINYTEXT column reports 255, so a text of 200 letters ñ has a `size()` of 200, passes the present check, and arrives as 400 bytes. In strict mode the server answers that with an error, and that makes the whole insert statement fail. The contract of this module says that a sheet is never refused for a long name, so this case goes against its purpose.

A bare number cannot express both measures, so I replace the `qsizetype` with a small struct, `Ancho`, that holds the amount and whether it is counted in bytes. Its default, an amount of 0, keeps the meaning that 0 has today: no limit. That matters because the lookup in `porNombre` falls back to a default value for a column it does not find, and `insertar` uses the same fallback when no widths were read.

The unit has to come from the schema, and the query that already reads the widths can answer it with one more field. That field is true when `DATA_TYPE` ends in "text" and `CHARACTER_SET_NAME` begins with "utf8", which covers the three-byte and four-byte variants alike. I restrict it to UTF-8 because in a single-byte set a TEXT column holds as many characters as bytes, and measuring it in UTF-8 would cut accented text that fits. No extra statement goes to the server, so the number of round trips stays as it is.

I considered using `CHARACTER_OCTET_LENGTH` as a second limit for all columns. It does not give a simple rule: for a VARCHAR in a single-byte set that length equals the number of characters, and comparing it with the UTF-8 size of the text would again cut too early. Asking the server to do the cutting, with `LEFT(?, n)` in the tuple, would solve the character count but not the byte count, and it would complicate every statement. Measuring in C++ keeps the statements as they are.

The measuring goes into `ajustado`, which walks the text one whole character at a time. It recognises a pair only when a high surrogate is followed by a low one, adds 1 or the UTF-8 size to what is occupied, and stops before the character that would go over the limit. It advances by two units for a pair, so `left(i)` cannot end in the middle of one. An unpaired surrogate that is already in the data is treated as a single character of three bytes; repairing such data is not the job of this code.

With the VARCHAR(5) example, `ajustado` counts four letters and then the pair as the fifth character. The count reaches 5, which does not exceed the limit, so all six units go in. With the TINYTEXT example, each ñ adds 2 bytes: 127 letters make 254, and the next one would make 256, which is over 255. The text is cut to 127 letters and the row can be stored.

Most texts are short, and I do not want to walk all of them. One UTF-16 unit is never more than one character, and never more than three bytes of UTF-8, because a pair makes four bytes over two units. So when the size, multiplied by 3 for a byte limit or by 1 for a character limit, is within the amount, the text is returned at once. I do that arithmetic in `qint64`, and keep the amount in `qint64` too, because LONGTEXT reports 4294967295, which does not fit in a 32-bit `qsizetype`.

For callers, a text without surrogate pairs in a VARCHAR column gives the same result as before, since characters and units coincide there. The reports and auction sheets that go through `reemplazar` therefore keep their usual content. What they can notice is that a text with such pairs may keep more characters than today, and that a long accented text in a UTF-8 TEXT column is now cut. Values that are not text still skip the fitting, because the check on `v.tipo()` stays.

A test should pin down both measures against a real table. A VARCHAR(5) column should take the four letters and the pair whole, and with five letters before the pair it should keep just the five letters. A TINYTEXT column in utf8mb4 should hold 127 letters after receiving 200 letters ñ, and should keep 255 plain ASCII letters uncut. The same 200 letters in a latin1 TINYTEXT column should go in whole, which guards the condition on the character set.

@@ -2,7 +2,8 @@
  * Fills a table of the local report database from rows held in memory. The replacing entry point
  * runs the emptying and the inserting inside one transaction; both can also be called alone, and
  * then they open none themselves. Inserting looks up the column widths once, and only when a row
- * holds text, then sends the rows in blocks.
+ * holds text, cuts the texts that are too long at the end of a whole character, then sends the
+ * rows in blocks.
  */
 #include "core/preparado.h"
 
@@ -14,26 +15,71 @@
 
 namespace {
 
-// The width in characters of each text column of `tabla` that `columnas` names, by position
-// in `columnas` (0: not a text column, or not found).
-std::vector<qsizetype> anchosDeTexto(odbc::Conexion &local, const QString &tabla,
-                                     const QStringList &columnas)
+// What a text column holds: `cantidad` characters, a surrogate pair being one, or that many
+// bytes of UTF-8 when `enOctetos` is set. A `cantidad` of 0 sets no limit.
+struct Ancho
 {
+    qint64 cantidad = 0;
+    bool enOctetos = false;
+};
+
+// The width of each text column of `tabla` that `columnas` names, by position in `columnas`
+// (without limit: not a text column, or not found).
+std::vector<Ancho> anchosDeTexto(odbc::Conexion &local, const QString &tabla,
+                                 const QStringList &columnas)
+{
+    // The TEXT types declare their length in bytes, CHAR and VARCHAR in characters. The
+    // difference counts in UTF-8; in a set of one byte per character both are the same.
     const odbc::Resultado r = local.consultar(
-        QStringLiteral("SELECT COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH "
+        QStringLiteral("SELECT COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH, "
+                       "DATA_TYPE LIKE '%text' AND CHARACTER_SET_NAME LIKE 'utf8%' "
                        "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
                        "AND TABLE_NAME = ? AND CHARACTER_MAXIMUM_LENGTH IS NOT NULL"),
         {tabla});
     // Names are lower-cased on both sides of the lookup, so a column spelled in another case in
     // the schema still finds its width.
-    QHash<QString, qsizetype> porNombre;
+    QHash<QString, Ancho> porNombre;
     for (const auto &fila : r.filas)
-        porNombre.insert(fila[0].aTexto().toLower(), qsizetype(fila[1].aEntero()));
-    std::vector<qsizetype> anchos;
+        porNombre.insert(fila[0].aTexto().toLower(),
+                         Ancho{fila[1].aEntero(), fila[2].aEntero() != 0});
+    std::vector<Ancho> anchos;
     anchos.reserve(size_t(columnas.size()));
     for (const QString &c : columnas)
         anchos.push_back(porNombre.value(c.toLower()));
     return anchos;
+}
+
+// The bytes a character takes in UTF-8; `par`: `c` is the first half of a surrogate pair.
+int octetosUtf8(QChar c, bool par)
+{
+    if (par)
+        return 4;
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// `texto` cut to what `ancho` allows, at the end of a whole character: a surrogate pair goes
+// in or stays out as one.
+QString ajustado(const QString &texto, const Ancho &ancho)
+{
+    // A UTF-16 unit is at most one character and at most three bytes of UTF-8 (a pair makes
+    // four), so most texts are known to fit without walking them.
+    const qint64 maximoPorUnidad = ancho.enOctetos ? 3 : 1;
+    if (qint64(texto.size()) * maximoPorUnidad <= ancho.cantidad)
+        return texto;
+    qint64 ocupado = 0;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const QChar c = texto.at(i);
+        const bool par = c.isHighSurrogate() && i + 1 < texto.size()
+                         && texto.at(i + 1).isLowSurrogate();
+        ocupado += ancho.enOctetos ? octetosUtf8(c, par) : 1;
+        if (ocupado > ancho.cantidad)
+            break;
+        i += par ? 2 : 1;
+    }
+    return texto.left(i);
 }
 
 bool hayTexto(const std::vector<Fila> &filas)
@@ -71,8 +117,8 @@
     marcas.fill(QStringLiteral("?"), columnas.size());
     const QString tupla = u'(' + marcas.join(u", ") + u')';
     const size_t total = filas.size();
-    const std::vector<qsizetype> anchos =
-        hayTexto(filas) ? anchosDeTexto(local, tabla, columnas) : std::vector<qsizetype>();
+    const std::vector<Ancho> anchos =
+        hayTexto(filas) ? anchosDeTexto(local, tabla, columnas) : std::vector<Ancho>();
     // With 1200 rows the blocks are 0-499, 500-999 and 1000-1199: three statements, the last with
     // 200 tuples.
     for (size_t inicio = 0; inicio < total; inicio += FilasPorSentencia) {
@@ -88,10 +134,9 @@
             for (size_t c = 0; c < filas[i].size(); ++c) {
                 const odbc::Valor &v = filas[i][c];
                 // A width of 0 leaves the value whole; it also stands in when no widths were read.
-                const qsizetype ancho = c < anchos.size() ? anchos[c] : 0;
-                if (ancho > 0 && v.tipo() == odbc::Valor::Tipo::Texto
-                    && v.aTexto().size() > ancho)
-                    p.emplace_back(v.aTexto().left(ancho));
+                const Ancho ancho = c < anchos.size() ? anchos[c] : Ancho();
+                if (ancho.cantidad > 0 && v.tipo() == odbc::Valor::Tipo::Texto)
+                    p.emplace_back(ajustado(v.aTexto(), ancho));
                 else
                     p.push_back(v);
             }
